The data, index and dialog extensions can only be set as bare text. An extension written with its dot, such as ".DAT", is stored as ".DA": the dot uses up one of the three characters and the last letter is lost. One padded to three characters, such as "IX ", keeps its blank. File names are then built from the wrong text.

Please ignore dots and blanks in front of an extension and blanks at its end in all three settings, and count the three characters from the first real one. Text made of only dots and blanks should count as empty. Bare extensions such as "DAT" must keep working.

The three setters SetDataExtension, SetIndexExtension and SetDialogExtension all do the same thing today. They take ext.substr(0, kMaxExtensionLength) and assign it to the matching string of Impl. kMaxExtensionLength is 3, so the first three characters are kept whatever they are. Nothing looks at the characters themselves, and because the setters touch no status, a caller gets no hint that its text was cut in an unfortunate place.

That works for "DAT" and for a longer text such as "DATA", which becomes "DAT". It goes wrong when the caller writes the extension with its dot, which is a very common way to write one. The dot counts as a character, so the real extension loses its last letter. It also goes wrong for an extension padded to a fixed width. The default index extension "IX" has only two letters, so a field of three characters naturally holds "IX " with a trailing blank.

Two inputs show the difference. SetDataExtension(".DAT") stores ".DA" under the present lines. The engine puts its own dot before an extension, so a fileblock called M001 would probably end up in a file named "M001..DA". Under the new lines the same call stores "DAT". SetIndexExtension("IX ") stores "IX " today, blank included, while the new lines store "IX". On a platform that keeps trailing blanks in file names, "M001.IX " and "M001.IX" are two different files.

The wrong text also spreads beyond the setters, because the getters return the stored string as it is. The mapping database reads DataExtension() and the backup code builds a dialog file name from DialogExtension(). Correcting the text when it is set means that those readers get the same corrected value the engine itself uses. Correcting it only where a file name is built would leave the getters returning ".DA", so I do not consider that further.

I put the rule into one function, ExtensionText, in the anonymous namespace next to ToStore, and all three setters call it. It finds the first character that is neither a dot nor a blank, takes at most kMaxExtensionLength characters from there, and then drops blanks at the end. Cutting before trimming the end matters. "AB CD" is cut to "AB " first, and only a trim after the cut removes that blank. Skipping the leading characters has to come before the cut, since otherwise ".DAT" would still lose its T.

I considered removing exactly one leading dot. That would make the result depend on how often a value passes through a setter: "..A" would be kept as ".A", and handing that back to the setter would give "A". A caller that remembers an extension from the getter and restores it later should get exactly what it had. Skipping every leading dot and blank guarantees this, because the result never starts with either character, never ends with a blank and never exceeds three characters. Running it through the function again therefore changes nothing.

Some cases stay deliberately as they are. An empty text is still stored as an empty extension. A dot inside the text, as in "A.B", is kept, and so is a blank between two other characters, as in "A BC", which still becomes "A B". A trailing dot is kept too. Those texts are unusual, but they are not simply another spelling of a plain extension, so I do not want to guess at what the caller means by them. Upper and lower case are not touched either.

One result changes for odd input. A text of only dots and blanks, such as " . ", is stored unchanged today and becomes an empty extension. Here find_first_not_of returns npos, and the function has to return before it calls substr with that position, because substr throws when the start lies beyond the end. After that check the first kept character is not a blank, so find_last_not_of always finds something and the addition of 1 cannot wrap around.

The function returns a std::string_view into the caller's text, and each setter copies it with assign straight away, so no view outlives the call. The file now uses std::size_t and std::string_view in a function of its own, so I include <cstddef> and <string_view> directly. The comment above the setters says that a shorter string is kept whole, which is no longer true for "IX ", so it has to be rewritten.

All the operations involved can run in constant expressions, so I make the function constexpr and state its cases as static_asserts beside it. They should pin the plain "DAT", the cut "DATA", the dotted and padded spellings, the blank exposed by the cut, the inner dot, and the two ways to end up empty. A test of the public interface should still set ".DAT" and "IX " through the setters and compare the getters, since the assertions say nothing about whether each setter calls the function and stores into the right string.

@@ -3,6 +3,9 @@
 // else.
 #include "storage/engine.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "storage/engine_impl.h"
 
 namespace zoz::storage {
@@ -11,6 +14,30 @@
 
 // Copies the engine's result into the public pair of ok flag and error code.
 StoreStatus ToStore(detail::Status s) { return StoreStatus{s.ok(), s.code()}; }
+
+// The extension meant by ext, which may be written with its dot (".DAT") or padded with blanks
+// ("IX "): dots and blanks in front are skipped, at most kMaxExtensionLength characters are taken
+// from there, and blanks at the end of these are dropped. Applied to its own result it changes
+// nothing, so an extension read from the engine can be set again as it is.
+constexpr std::string_view ExtensionText(std::string_view ext) {
+  const std::size_t first = ext.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  ext = ext.substr(first, kMaxExtensionLength);
+  // The first character is no blank, so there is always a last one to find.
+  return ext.substr(0, ext.find_last_not_of(' ') + 1);
+}
+
+static_assert(ExtensionText("DAT") == "DAT");
+static_assert(ExtensionText("DATA") == "DAT");
+static_assert(ExtensionText(".DAT") == "DAT");
+static_assert(ExtensionText(" .DATA") == "DAT");
+static_assert(ExtensionText("IX ") == "IX");
+// The cut can leave a blank at the end; one between other characters stays, as does an inner dot.
+static_assert(ExtensionText("AB CD") == "AB");
+static_assert(ExtensionText("A BC") == "A B");
+static_assert(ExtensionText("A.B") == "A.B");
+static_assert(ExtensionText("").empty());
+static_assert(ExtensionText(" . ").empty());
 
 }  // namespace
 
@@ -41,17 +68,19 @@
 // A plain read of Impl's flag; unlike the operations, it leaves status_ as it was.
 bool Storage::Started() const { return impl_->started; }
 
-// Only the first kMaxExtensionLength characters are kept, and a shorter string is kept whole; the
-// three setters touch no status.
+// Each setter keeps what ExtensionText makes of ext, so "DAT", ".DAT" and "DAT " are the same
+// setting; the three setters touch no status.
 void Storage::SetDataExtension(std::string_view ext) {
-  impl_->data_ext.assign(ext.substr(0, kMaxExtensionLength));
+  impl_->data_ext.assign(ExtensionText(ext));
 }
 void Storage::SetIndexExtension(std::string_view ext) {
-  impl_->index_ext.assign(ext.substr(0, kMaxExtensionLength));
+  impl_->index_ext.assign(ExtensionText(ext));
 }
 void Storage::SetDialogExtension(std::string_view ext) {
-  impl_->dialog_ext.assign(ext.substr(0, kMaxExtensionLength));
-}
+  impl_->dialog_ext.assign(ExtensionText(ext));
+}
+// The getters give the extension as it was kept, without a dot in front even when it was set with
+// one.
 const std::string& Storage::DataExtension() const { return impl_->data_ext; }
 const std::string& Storage::IndexExtension() const { return impl_->index_ext; }
 // Handed out from the I/O layer.
